The Dravik logic-element tests check the five kinds of element unevenly. Supply voltage and device scaling are tried on LUT_LOGIC alone, and linearity on LUT_DRAM alone. LUT_SRL and REG_FF are checked for one element but not for the total, CARRY8 the other way round, and the write power is never checked at a second clock frequency. A fault confined to one kind could therefore pass. Please hold all five kinds to their hand-worked figures, per element and in total, under each of these variations, and confirm that each kind is accepted as a valid instance type.

The tests rest on a good hand derivation: the comment works out, for each of the five instance types, what one element draws. The checks that follow use that derivation unevenly. LUT_SRL and REG_FF are compared only in INSTANCE_POWER, CARRY8 only in LOGIC_POWER, and the VCCINT and DEVICE variations run only on the `lut` inputs. The linearity test builds one configuration, LUT_DRAM, and no other.

That matters because the kinds are not interchangeable. LUT_DRAM and LUT_SRL have a write or shift term on top of the data term, whereas LUT_LOGIC, REG_FF and CARRY8 have the data term alone. The voltage and device checks on LUT_LOGIC therefore never exercise the write term. If the model left the voltage out of that term, the present assertions would still hold, since every memory figure is taken at 1 V on the default device.

The linearity test has a subtler gap. It sets LUT_WE_PROB to zero before it raises CLOCK_FREQ to 400, so by the time the clock changes there is no write power left to observe. The derivation says writes are 200 x 0.5 x 0.1 for LUT_DRAM, which is proportional to the clock, but the clock is never varied while writes are active. I want to keep the existing step without writes and then turn the writes back on at 400 MHz.

The common cause is that each expected figure is a literal attached to one assertion, so covering another kind means copying a block. I prefer to state the derived figures once, split into the data part and the write part, and let the tests run over all five kinds. The split is essential: a single total per kind could express the voltage and device cases, but not a doubled toggle rate, which raises the data part and leaves the writes alone. Separate test bodies per kind would also work, but they would repeat the same arithmetic five times and could drift apart again.

The figures belong directly under the comment that derives them, so that a reader can compare each number with its working. They are 0.0025 mW of data for the three LUT kinds, with 0.005 mW of writes for LUT_DRAM and 0.015 mW of shifts for LUT_SRL, then 0.001 mW for REG_FF and 0.005 mW for CARRY8. They must remain hand-worked constants. Taking the baseline from the model, as the linearity test now does with `base`, shows proportionality but says nothing about whether the starting point is right.

Each comparison should look at both INSTANCE_POWER and LOGIC_POWER after the same calculation. The first is in mW for one element and the second is in W for all of them, so the expected total is the element count times the single figure times 1e-3. I pass the element count explicitly next to the expected figure, which keeps the expectation independent of anything the model might do to its inputs. The existing `expectRel` tolerance suits both cells, because it is relative with a small absolute allowance.

LUT_SRL shows what is gained. At the base configuration one element draws 0.0175 mW, and that is the only figure checked for it today. With the new checks a thousand elements must also give 0.0175 W. At 0.5 V one element must draw 0.004375 mW, a quarter of the base. On ZDM5100, which takes the DEFAULT row's 2 instead of 0.5, it must draw 0.07 mW. A write term that ignored the voltage would leave 0.015 mW at 0.5 V and fail at once.

For LUT_DRAM the linearity steps reproduce the present figures: with the toggle rate at 0.5 one element draws 0.01 mW, without writes 0.005 mW, and at 400 MHz still without writes 0.01 mW. Restoring LUT_WE_PROB to 0.5 then adds twice the original write part, which gives 0.02 mW. REG_FF runs through the same steps with a write part of zero, so its figures must be 0.002, 0.002, 0.004 and 0.004 mW. This also pins down that LUT_WE_PROB has no influence on a kind without a memory. The element count stays at 3000 throughout, so the totals are compared at a second count as well.

The validity check for INSTANCE_TYPE currently expects 1 only for the default inputs. Since the kinds are now enumerated, I can require the same answer for each of them, using the fixture's `valid`, which calculates first and so does not depend on flags cached earlier. I do not extend this to the other flags, because their accepted ranges are a separate question from how the kinds are covered.

When one loop covers several kinds, a failure must say which kind it concerns, so the loops over power figures carry a trace with the instance type and the validity check prints it. The explicit LUT_LOGIC and LUT_DRAM assertions that open the first test stay, including the two on MEMORY_WRITE_COMPONENT. I do not add an assertion on that cell for LUT_SRL: the shift term probably appears there too, but the derivation speaks only of the power it contributes. The change is confined to tests, so no production behaviour is affected.

@@ -13,6 +13,14 @@
 using Model = PRSMDravikCleLogicModel;
 using prsm::test::expectRel;
 
+// A kind of element and what one of them draws as `configured`, in mW: for its data, and for its
+// writes or shifts (0 for a kind without a memory).
+struct Kind {
+    char const* type;
+    double dataMw;
+    double writeMw;
+};
+
 class DravikCleLogic : public prsm::test::ModelFixture<Model> {
 protected:
     // A thousand elements at 200 MHz, a quarter of the cycles toggling, VCCINT 1 V, memories written on
@@ -27,6 +35,12 @@
         q[Params::VCCINT] = 1.0f;
         return q;
     }
+
+    // One element of `q` draws `instanceMw`, in mW, and its `elements` together that many times it, in W.
+    void expectPower(Params& q, double instanceMw, int elements) {
+        expectRel(calc(q, Params::INSTANCE_POWER), instanceMw);
+        expectRel(q[Params::LOGIC_POWER], elements * instanceMw * 1e-3);
+    }
 };
 
 // Data cycles at 200 x 0.25 x 0.5 = 25 MHz; a figure in mW is pF x MHz x 1 V^2 x 0.001 x 0.5.
@@ -34,6 +48,14 @@
 //   LUT_DRAM:  the same data, writes 200 x 0.5 x 0.1 = 10 -> 0.005 mW; 0.0075 mW in all
 //   LUT_SRL:   shifts 200 x 0.5 x 0.3 = 30 -> 0.015 mW; 0.0175 mW in all
 //   REG_FF:    25 x 0.08 = 2 -> 0.001 mW        CARRY8: 25 x 0.4 = 10 -> 0.005 mW
+constexpr Kind kKinds[] = {
+    {"LUT_LOGIC", 0.0025, 0.0},
+    {"LUT_DRAM", 0.0025, 0.005},
+    {"LUT_SRL", 0.0025, 0.015},
+    {"REG_FF", 0.001, 0.0},
+    {"CARRY8", 0.005, 0.0},
+};
+
 TEST_F(DravikCleLogic, HandWorkedFiguresOfEachKind) {
     Params lut = configured("LUT_LOGIC");
     expectRel(calc(lut, Params::LOGIC_POWER), 2.5e-3);
@@ -42,38 +64,47 @@
     Params ram = configured("LUT_DRAM");
     expectRel(calc(ram, Params::INSTANCE_POWER), 0.0075);
     expectRel(ram[Params::MEMORY_WRITE_COMPONENT], 0.005);
-    Params srl = configured("LUT_SRL");
-    expectRel(calc(srl, Params::INSTANCE_POWER), 0.0175);
-    Params reg = configured("REG_FF");
-    expectRel(calc(reg, Params::INSTANCE_POWER), 0.001);
-    Params carry = configured("CARRY8");
-    expectRel(calc(carry, Params::LOGIC_POWER), 5e-3);
 
-    // VCCINT at 0.5 V: a quarter. ZDM5100 has no scale row: the DEFAULT row's 2, four times 0.5.
-    lut[Params::VCCINT] = 0.5f;
-    expectRel(calc(lut, Params::LOGIC_POWER), 2.5e-3 / 4);
-    lut[Params::VCCINT] = 1.0f;
-    lut[Params::DEVICE] = "ZDM5100";
-    expectRel(calc(lut, Params::LOGIC_POWER), 4 * 2.5e-3);
+    for (Kind const& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        double const single = kind.dataMw + kind.writeMw;
+        Params q = configured(kind.type);
+        expectPower(q, single, 1000);
+
+        // VCCINT at 0.5 V: a quarter. ZDM5100 has no scale row: the DEFAULT row's 2, four times 0.5.
+        q[Params::VCCINT] = 0.5f;
+        expectPower(q, single / 4, 1000);
+        q[Params::VCCINT] = 1.0f;
+        q[Params::DEVICE] = "ZDM5100";
+        expectPower(q, 4 * single, 1000);
+    }
 }
 
 TEST_F(DravikCleLogic, PowerIsLinearInElementsToggleAndWrites) {
-    Params q = configured("LUT_DRAM");
-    float const base = calc(q, Params::LOGIC_POWER);
-    q[Params::INSTANCE_COUNT] = 3000;
-    expectRel(calc(q, Params::LOGIC_POWER), 3.0 * base);
-    q[Params::TOGGLE_RATE] = 0.5f;  // the data part doubles: 0.0025 -> 0.005 mW, writes stay 0.005
-    expectRel(calc(q, Params::INSTANCE_POWER), 0.01);
-    q[Params::LUT_WE_PROB] = 0.0f;  // no writes
-    expectRel(calc(q, Params::INSTANCE_POWER), 0.005);
-    q[Params::CLOCK_FREQ] = 400.0f;
-    expectRel(calc(q, Params::INSTANCE_POWER), 0.01);
+    for (Kind const& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        Params q = configured(kind.type);
+        q[Params::INSTANCE_COUNT] = 3000;
+        expectPower(q, kind.dataMw + kind.writeMw, 3000);
+        q[Params::TOGGLE_RATE] = 0.5f;  // the data part doubles, writes stay
+        expectPower(q, 2 * kind.dataMw + kind.writeMw, 3000);
+        q[Params::LUT_WE_PROB] = 0.0f;  // no writes
+        expectPower(q, 2 * kind.dataMw, 3000);
+        q[Params::CLOCK_FREQ] = 400.0f;
+        expectPower(q, 4 * kind.dataMw, 3000);
+        q[Params::LUT_WE_PROB] = 0.5f;  // writes again, at twice the clock
+        expectPower(q, 4 * kind.dataMw + 2 * kind.writeMw, 3000);
+    }
 }
 
 TEST_F(DravikCleLogic, DefaultsGiveAFigureAndBadInputsAreFlagged) {
     Params defaults;
     EXPECT_GT(calc(defaults, Params::LOGIC_POWER), 0.0f);
     EXPECT_EQ(model.intDispatchTable(defaults, data, "IS_VALID_INSTANCE_TYPE"), 1);
+    for (Kind const& kind : kKinds) {
+        Params known = configured(kind.type);
+        EXPECT_EQ(valid(known, "IS_VALID_INSTANCE_TYPE"), 1) << kind.type;
+    }
 
     Params q = configured("LUT_LOGIC");
     q[Params::TOGGLE_RATE] = 12.5f;  // a percent: flagged, calculated as given (50 times 0.25)
